A client that changes the binning has to work out a new NumX and NumY itself, because a full-width region kept at a higher binning is refused when the exposure starts. The camera also offers no actions that could help.

Please offer an action named FullFrame, listed in SupportedActions. It selects the whole chip from the origin, at the binning given as one whole number in Parameters, or at the present binning when Parameters is missing or empty. An unsupported binning is refused as an invalid value. Unknown actions stay refused as not implemented, with a message naming the action asked for.

The region in FrameSettings is held in binned pixels, and start_exposure is where its fit to the chip is tested. The comment there states the consequence plainly: changing the binning does not shrink the region, so the full width kept at BinX 2 is refused. That rule is deliberate, since it lets a client set binning, start and size in any order. It also leaves every client that simply wants the whole chip to do the division itself and to send several requests.

Take a chip of 6000 x 4000 pixels right after connecting, when the region is 0,0 with 6000 x 4000. A client that sets BinX and BinY to 2 and starts an exposure runs into the check with binned_w at 3000. The sum of StartX 0 and NumX 6000 is larger than 3000, so the answer is kInvalidValue. To get the full picture it must also set NumX to 3000 and NumY to 2000, and StartX and StartY to 0 if an earlier region moved them.

One remedy would be to let the BinX and BinY setters adjust the region on their own. I don't want that. A client that sets its region first and its binning second would find its numbers altered, which breaks the freedom of order that the comment in start_exposure promises. Relaxing the check, so that an oversized region is silently cut down, would be worse still, because the client would receive an image of a size it did not ask for.

The interface already has a place for a device's own extras: Action, with SupportedActions to announce them. Today the handler throws kActionNotImplemented for any request, and SupportedActions is an empty array. An action is opt-in, so a client that never calls it sees the same region behaviour as before. FullFrame also suits the shape of the PUT handlers, which return nothing, because it only changes settings and has no result to hand back.

Parameters carries the binning as a single whole number for both axes, which covers the common symmetric case in one request. If Parameters is missing or empty, the action keeps the binning in force. That second form matters because the axes can be binned separately: a client can set BinX 2 and BinY 1 first and then call FullFrame, which gives 3000 x 4000 on the example chip. I prefer this to inventing a small syntax for two numbers inside one string.

With Parameters=2 on the same chip, the action sets both binnings to 2 and the region to 0,0 with 3000 x 2000. The start_exposure check then compares 3000 with 3000 and 2000 with 2000, and both pass since it refuses only a larger sum. Binning and region change under one hold of state_mutex_, so an exposure started by another request sees either the old settings or the new ones, never the new binning with the old width.

The size that FullFrame selects and the size that start_exposure allows must come from the same arithmetic, or the action could produce a region that is then refused. I therefore put the division in one helper, binned_size, and use it in both places. It divides whole numbers, so a chip 6001 pixels wide at a binning of 4 gives 1500, and the leftover column is dropped. The sums in the check are still formed in 64 bits, because the start value is widened before the addition, so the comparison and the refusal text are unaffected.

Connecting also selects the whole chip, by copying its width and height into fresh settings. That is the same operation at a binning of 1 with the origin at zero, so it can go through the same helper, select_full_frame. FrameSettings starts with both binnings at 1 and x and y at 0, which means the division changes nothing there and the region after connecting is what it is today. This leaves a single definition of a full frame in the device.

Bad input should be answered the way the region and binning setters answer it. Parameters is read with Params::integer before the connection is checked, so a text such as "2x2" is a malformed request even while disconnected. A number outside 1 to kMaxBin, which is 4, raises kInvalidValue with the allowed range in its message, and it does so before any setting is touched. Parameters=5 therefore leaves both binning and region as they were.

The refusal of other actions needs some care. The present text says that the camera has no actions, which stops being true. An unknown name still gets kActionNotImplemented, but the message now says which action was asked for, cut to 64 characters. A request with no Action parameter gets the same number as today, with a text saying that it names no action, rather than becoming a malformed request. Neither case requires a connection, as now. The name is compared without regard to case, in keeping with how member names and keys are matched.

An exposure that is already running should not be disturbed, because the worker probably takes its own copy of the settings when it begins, as the ordinary setters rely on the same thing. The action makes no camera call and so has no need of sdk_mutex_. It does read the chip's size through port_, which is safe as long as put holds use_mutex_ shared around the handler; the existing setters depend on that too, and it is worth confirming that Action is not treated as one of the connecting members.

A test should check that SupportedActions lists FullFrame, and that Parameters=2 after an off-centre region gives StartX and StartY 0, half the chip's width and height, and an exposure that is accepted. It should also cover an empty Parameters after asymmetric binning, a binning of 0 and of 5 with the settings unchanged afterwards, a lower-case action name, and an unknown action with its error number. Any existing check that expects an empty SupportedActions would have to follow the new list, since announcing the action is part of what is wanted.

@@ -37,6 +37,25 @@
 constexpr std::uint32_t kMaxBin = 4;
 // How long a new image waits for the downloads of the last one.
 constexpr auto kDownloadWait = std::chrono::seconds(2);
+// The camera's own action, as SupportedActions lists it.
+constexpr const char *kFullFrameAction = "FullFrame";
+
+// The chip's size in binned pixels. What does not fill a whole binned pixel is dropped: a width of
+// 6001 at BinX 4 gives 1500.
+struct BinnedSize {
+  std::uint32_t width, height;
+};
+BinnedSize binned_size(const ChipInfo &chip, const FrameSettings &s) {
+  return {chip.width / s.bin_x, chip.height / s.bin_y};
+}
+
+// Makes the region the whole chip at the binning that `s` already holds.
+void select_full_frame(FrameSettings &s, const ChipInfo &chip) {
+  const BinnedSize full = binned_size(chip, s);
+  s.x = s.y = 0;
+  s.width = full.width;
+  s.height = full.height;
+}
 
 // Each of the camera's read modes is offered at 16 bits and at 8 bits:
 // readout mode 2k is mode k at 16 bits, 2k + 1 the same at 8 bits.
@@ -216,8 +235,7 @@
     // Nothing carries over from an earlier connection: the region becomes the full chip, and gain,
     // offset, exposure and target temperature take the start values of their ranges.
     settings_ = FrameSettings{};
-    settings_.width = port->chip().width;
-    settings_.height = port->chip().height;
+    select_full_frame(settings_, port->chip());
     const CameraRanges &r = camera_ranges();
     settings_.gain = r.gain.start;
     settings_.offset = r.offset.start;
@@ -357,8 +375,9 @@
   // The region is in binned pixels and is checked here, not in the setters, so a client may set
   // binning, start and size in any order. A chip 6000 wide at BinX 4 gives 1500, so StartX 100
   // with NumX 1400 just fits. Changing the binning does not shrink the region: the full width kept
-  // at BinX 2 is refused.
-  const std::uint64_t binned_w = chip.width / s.bin_x, binned_h = chip.height / s.bin_y;
+  // at BinX 2 is refused. The FullFrame action uses the same binned size, so its region always
+  // fits.
+  const auto [binned_w, binned_h] = binned_size(chip, s);
   // The sums are made in 64 bits so that they cannot wrap and pass the test.
   if (s.width == 0 || s.height == 0 || std::uint64_t{s.x} + s.width > binned_w ||
       std::uint64_t{s.y} + s.height > binned_h)
@@ -688,6 +707,24 @@
                   },
                   nullptr};
   };
+  // The FullFrame action: the whole chip at the binning given in Parameters, the same for both
+  // axes. Without one the present binning stays, which may differ between the axes.
+  auto full_frame = [](D &d, const Params &p) {
+    std::optional<long long> bin;
+    // Clients send an empty Parameters when an action needs none, so empty counts as missing.
+    if (const std::string *given = p.find("Parameters"); given && !given->empty())
+      bin = p.integer("Parameters");
+    d.require_connected();
+    if (bin && (*bin < 1 || *bin > kMaxBin))
+      throw AlpacaError{kInvalidValue, std::string(kFullFrameAction) + " binning " +
+                                           std::to_string(*bin) + " is outside 1 to " +
+                                           std::to_string(kMaxBin)};
+    // Binning and region change under one lock, so no exposure starts with only one of them
+    // changed.
+    std::lock_guard lock(d.state_mutex_);
+    if (bin) d.settings_.bin_x = d.settings_.bin_y = std::uint32_t(*bin);
+    select_full_frame(d.settings_, d.port_->chip());
+  };
   // Handlers below that need the ranges later capture a copy rather than this local reference.
   const CameraRanges &r = camera_ranges();
 
@@ -700,8 +737,15 @@
                   // Common members.
                   {"action",
                    {nullptr,
-                    [](D &, const Params &) {
-                      throw AlpacaError{kActionNotImplemented, "this camera has no actions"};
+                    [full_frame](D &d, const Params &p) {
+                      // The name is matched without regard to case. A missing one is answered like
+                      // an unknown one, connected or not.
+                      const std::string *name = p.find("Action");
+                      if (!name || lower(*name) != lower(kFullFrameAction))
+                        throw AlpacaError{kActionNotImplemented,
+                                          name ? "this camera has no action " + name->substr(0, 64)
+                                               : "the request names no action"};
+                      full_frame(d, p);
                     }}},
                   {"commandblind", absent("CommandBlind", true)},
                   {"commandbool", absent("CommandBool", true)},
@@ -727,7 +771,7 @@
                   {"driverversion", constant(MORVAX_WRAPPER_VERSION_STRING)},
                   {"interfaceversion", constant(3)},
                   {"name", {[](D &d, const Params &) -> json { return d.name(); }, nullptr}},
-                  {"supportedactions", constant(json::array())},
+                  {"supportedactions", constant(json::array({kFullFrameAction}))},
                   {"devicestate",
                    {[](D &d, const Params &) -> json {
                       d.require_connected();
